The single-instance lock gives wrong answers when its file or the process asked about is out of the ordinary. A lock file that is empty or names no process counts as held for ever, so the program will not start although no other instance runs. Such a file should be replaced and the lock taken, or, if it cannot be replaced, the program should start without the lock. Waiting for a take-over should report Ended for a process number that is not positive, and for a process that died holding the lock. A process whose state cannot be read should not count as ended while it exists.

The lock file is read in two places that need different things from it. `acquireSingleInstance` leaves the judgement to `QLockFile`, while `awaitTakeOver` compares the number on the first line with a pid. Both go wrong when that first line holds no usable number, and the second also goes wrong when the number belongs to a process that is gone.

I start with acquiring. `setStaleLockTime(0)` turns off staleness by age, which is right for a lock held as long as the program runs. `QLockFile` can still recognise a dead holder, but only when it can parse a pid from the file. For a file it cannot parse, age is the only criterion left, and that one is switched off. `tryLock(0)` therefore fails with `LockFailedError`, and the function returns false.

That contradicts the comment above the last return, which says that only a lock held by another live process means "already running". At start-up the program ends with code 0 when it gets false, so an empty file left by a crash or a full disk would keep it from starting until somebody deletes the file by hand.

The simplest answer is to return true whenever the file names no process. The program would start, but without the lock, so a second instance could start just as well, on every run until the file goes. I prefer to clear the damaged file and take the lock properly, and to keep starting without it as the last resort. Setting a non-zero stale time instead is worse, because a healthy instance that has been open longer than that time could then depend on the native lock alone.

Clearing needs care, because a lock file is legitimately empty for a moment: its owner creates it first and writes its pid afterwards. `namesNobody` therefore keeps looking for `kLockWrittenMs`, 200 milliseconds, and returns false as soon as the file names a process, disappears or becomes unreadable. Only a start that meets a damaged file pays for this wait, since a file with a valid pid ends the loop on its first pass.

For the removal itself I use `QLockFile::removeStaleLockFile` rather than `QFile::remove`. On Unix it takes the native lock on the file before unlinking it, so a file that another process has locked stays where it is. If two programs start on the same damaged file, one of them replaces it, and the other normally finds either the native lock or the new pid. There remains a tiny window between creating a file and locking it, which belongs to `QLockFile` itself and which I accept.

If the removal or the second `tryLock(0)` fails, `acquireSingleInstance` looks at the file once more. When it now names a process, another instance has won and the answer is false. When it still names nobody, for instance because the file cannot be opened for writing, nothing suggests a live instance, so the answer is true without the lock. That is the same treatment an unwritable runtime folder already gets. In this case the start can wait for the 200 milliseconds twice.

To support this, `lockHolder` has to say more than a number. At present it ignores the result of `readAtMost` and returns 0 for a missing file, a refused one and a damaged one alike. I let it return a `Holder`: `Named` with the pid, `Nobody` for a file that was read but names no process, and `Unread` for the rest. `Named` requires a first line that is complete with its line break and a positive number, so a truncated `12` from a longer pid is not taken for process 12. `QLockFile` ends the pid line with a line break, so its own files still pass.

The zero also does harm in `awaitTakeOver`. Take `awaitTakeOver(0, 5000)` with no lock file present. Today `line` is empty, `indexOf` gives -1, `left(-1)` gives the whole empty array, and `toLongLong` gives 0. This equals the pid asked for, so the answer is `Done` although no process has taken anything. Under the new lines `running(0)` is false and the answer is `Ended` at once. The self-update waits on this function after it has released its own lock, so a false `Done` probably lets it end with no successor running.

The order of the checks matters for the same reason. Today the file is compared before `running` is asked, so a new program with pid 4321 that takes the lock and then crashes leaves `4321` in the file and is reported as `Done`. By asking `running` first, I get `Ended` for it. A process that is alive and named in the file still gives `Done` in the same pass, and one that is alive but not yet named still waits until the deadline gives `Late`.

Since `running` now decides more, its own weak spot counts for more. It treats every failed read of the `stat` file as the end of the process, though a read can also fail because this process has run out of descriptors. In that case I ask the system with `::kill` and signal 0, which delivers nothing. Success or `EPERM` means that the process exists, and any other error means that it does not. A process that has really gone still gives false, because `kill` then fails with `ESRCH`.

Two consequences of that fallback need attention. `kill` gives 0 and negative numbers a meaning of their own, namely process groups, and a `qint64` may not fit into `pid_t`. `running` therefore rejects everything outside 1 to the maximum of `pid_t` before it does anything else. Also, `kill` succeeds for a process that waits to be reaped, so where the `stat` file cannot be read, such a process counts as running, and `awaitTakeOver` may say `Late` instead of `Ended`. I find that the more careful error.

The tests should pin down acquiring on an empty file, on one with text in its first line and on one with `-7` there: each should return true, and a second `QLockFile` on the same path should then fail to lock. A file held by a live process must still give false and be left in place. For an empty file today the result is false with the file untouched, while under the new lines it is true and the file names this process.

For the waiting, I would check pids 0 and -1 without a lock file, and a child that has been reaped while a lock file with its pid is still there. All three should give `Ended`. A child that is alive and named in the file should give `Done`, and a live one that never takes the lock should give `Late`. The fallback to `kill` is harder to provoke in a test, and lowering the descriptor limit around the call is probably the most direct way.

@@ -10,9 +10,11 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -107,21 +109,63 @@
 bool holdsSingleInstance() { return heldLocks().count(programLockFile()) > 0; }
 
 namespace {
-// False once the process has ended, also while it waits to be reaped.
+// False once the process has ended, also while it waits to be reaped; false too for a number
+// that no process can have.
 bool running(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     QByteArray line;
-    if (pid <= 0 || regularfile::readAtMost(QStringLiteral("/proc/%1/stat").arg(pid), 4096, line) != regularfile::Read::Done)
-        return false;
+    if (regularfile::readAtMost(QStringLiteral("/proc/%1/stat").arg(pid), 4096, line) != regularfile::Read::Done) {
+        // A state that cannot be read (no descriptor left, say) does not mean that the process
+        // has ended: the system is asked whether there is one. Signal 0 is never delivered.
+        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    }
     const qsizetype end = line.lastIndexOf(')');  // the state follows the name in brackets
     const char state = end >= 0 && end + 2 < line.size() ? line.at(end + 2) : 'X';
     return state != 'Z' && state != 'X';
 }
 
-// The process that holds the lock: the first line of the lock file; 0 when none can be read.
-qint64 lockHolder(const QString& path) {
+// What a lock file says of its holder: Named when its first line is a process number, Nobody
+// when the file was read but names no process (empty, cut short, damaged), Unread when there
+// is no file or it cannot be read.
+enum class Holder { Named, Nobody, Unread };
+
+// The process that holds the lock, in `pid`: the first line of the lock file, which counts only
+// once its line break is there; 0 unless Named.
+Holder lockHolder(const QString& path, qint64& pid) {
+    pid = 0;
     QByteArray line;
-    regularfile::readAtMost(path, 64, line, nullptr, regularfile::Links::Refuse);
-    return line.left(line.indexOf('\n')).toLongLong();
+    if (regularfile::readAtMost(path, 64, line, nullptr, regularfile::Links::Refuse) != regularfile::Read::Done)
+        return Holder::Unread;
+    const qsizetype end = line.indexOf('\n');
+    bool isNumber = false;
+    const qint64 named = end > 0 ? line.left(end).toLongLong(&isNumber) : 0;
+    if (!isNumber || named <= 0) return Holder::Nobody;
+    pid = named;
+    return Holder::Named;
+}
+
+// How long a lock file may stay without its holder's number before it counts as damaged.
+constexpr int kLockWrittenMs = 200;
+
+// True when the lock file names no process and goes on naming none: one that is being taken
+// at this moment is empty only until its holder has written its number.
+bool namesNobody(const QString& path) {
+    const QDeadlineTimer deadline(kLockWrittenMs);
+    for (;;) {
+        qint64 pid = 0;
+        if (lockHolder(path, pid) != Holder::Nobody) return false;
+        if (deadline.hasExpired()) return true;
+        QThread::msleep(10);
+    }
+}
+
+// Takes `lock`, whose file is `path`. A file that names no process would count as held for
+// ever, as the lock has no holder to look for: it is removed, and the lock tried once more.
+bool takeLock(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError || !namesNobody(path)) return false;
+    // Unlike a plain removal, this leaves a file that another process has locked.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 }  // namespace
 
@@ -129,8 +173,10 @@
     const QString lock = programLockFile();
     const QDeadlineTimer deadline(deadlineMs);
     for (;;) {
-        if (lockHolder(lock) == pid) return TakeOver::Done;
+        // The process first: one that died holding the lock leaves its number in the file.
         if (!running(pid)) return TakeOver::Ended;
+        qint64 holder = 0;
+        if (lockHolder(lock, holder) == Holder::Named && holder == pid) return TakeOver::Done;
         if (deadline.hasExpired()) return TakeOver::Late;
         QThread::msleep(10);
     }
@@ -150,13 +196,15 @@
     }
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);  // only a live process holds it
-    if (lock->tryLock(0)) {
+    if (takeLock(*lock, path)) {
         held.emplace(path, std::move(lock));
         return true;
     }
     // Only a lock held by another live process means "already running". A runtime folder that
-    // cannot be written to must not keep the program from starting.
-    return lock->error() != QLockFile::LockFailedError;
+    // cannot be written to must not keep the program from starting, nor must a damaged lock
+    // file that could not be replaced.
+    if (lock->error() != QLockFile::LockFailedError) return true;
+    return namesNobody(path);
 }
 
 }  // namespace appenv
